The dialog tests put up one notice at a time, so the claim that one procedure serves several dialogs is never exercised. The notice is also never cancelled, its timer is followed through a single return to the front, and closing on deactivation is tried only against another window. Please cover:
- two independent notices
- a notice owned by another notice
- a cancelled notice
- a timer that finds its dialog already in front, and one that must work repeatedly
- a self-closing notice when the user goes to the home screen

The first timer tick should also be pinned to the millisecond. Existing checks must stay.

The notice in these tests imitates a service's dialog that keeps returning to the front until somebody answers it. What makes such a dialog difficult is what happens over time and between dialogs: a second notice arriving while the first is up, the user leaving more than once, or an answer given to a dialog that is behind another. The present tests touch this only at its simplest point, so I want to extend them there.

The clearest sign of the gap is the comment in the WM_TIMER case. It says that the low bit asks for the last active window the dialog owns, and that the dialog owns none in these tests. The handler ors 1 into its handle on every tick, yet in these tests the result is the same as with the plain handle. If the bit were dropped from NoticeProc, the timer test would still pass, because the dialog itself would come up either way.

An owned notice makes that bit matter, but only if the ticks are kept apart. If both notices appeared at tick 0, both 3000 ms timers would fall due together, and the owned notice could bring itself up without any help from its owner. I therefore let the clock run 1000 ms between the two. The owner's first tick is then at 3000 and the owned notice's first tick is at 4000.

With those values, the user goes to the home screen at tick 1000 and the clock advances by 2000. Only the owner's timer is due at tick 3000. With the low bit, the foreground becomes the owned notice. With a plain handle, the owner would come up instead, and its activations would gain a third entry. The test expects exactly WA_ACTIVE and WA_INACTIVE for the owner, and a final WA_ACTIVE for the owned notice, so it tells the two behaviours apart.

I expect this to hold because the window manager's header states that a handle or-ed with 1 activates the window's last active owned window, and that activation of a window on another thread is queued to that thread. Each notice here runs on its own worker, so Settle or Advance has to come before I read either record. The comment in WM_TIMER becomes false once a notice owns another, so I reword it to describe both cases.

The existing timer test also deserves a tighter bound. Today it advances by 3000 in one step and then looks at the foreground, and the trace check at the end supplies the exact tick. Splitting the step into 2999 and 1 puts the expectation where the reader looks for it. At tick 2999 the foreground is still null, and at tick 3000 it is the dialog. The later trace check on 3000u stays as it is and now agrees with a boundary that is tested directly.

A single return does not show that the timer is periodic. A timer that fired once and then stopped would satisfy the present test completely. The new case lets the first tick pass while the dialog is in front, then leaves for the home screen twice and expects returns at 6000 and 9000. A one-shot timer would fail at 6000, because its only tick was spent at 3000.

That idle first tick is worth a check of its own. Asking for the foreground when the window already has it should produce neither a message nor a trace event. After 3000 ms in front, I expect a single WA_ACTIVE in the record and one foreground event in the trace. A notice that received a fresh activation on every tick would show a second entry here.

Two notices without an owner check a different property, namely that neither dialog sees the other's state. I give them different recipient colours, so the screen shows whose Notice the procedure consulted. When the second notice comes up, the first records WA_INACTIVE and the second only WA_ACTIVE. If both dialogs shared one record, the colour or the activations would be wrong.

I then answer the first notice while it is behind the second. Its result should become 20 while second_result keeps its starting value of -5, and the second notice should stay in front. Answering the second with IDOK should then give 10 and leave the 20 alone. The value -5 is useful here because a notice ends with ten times its answer, which can never be negative, so finding -5 means that the call has not returned.

Answering a dialog that is behind another needs something other than a key press, because PressKey goes to the focus window of the foreground window. A small fixture helper posts WM_COMMAND with the button's id to the chosen notice and then settles. Posting fits better than sending, because the message passes through the modal loop as a click would. The notice template probably has no cancel button, and posting the command makes that irrelevant.

The cancel case itself is short. The procedure has a distinct answer for IDCANCEL, and I expect 2 in answer and 20 as the result, with the owner enabled again afterwards. The close event in the trace should carry the same 20. In the present tests, a mistake that gave IDCANCEL the same answer as IDOK would go unnoticed.

The notice that closes on deactivation is tested only against a new window that takes the foreground. Going to the home screen is a different path, because there is no gaining window at all. I expect the result to move from -5 to 0 and the window to be gone. I also advance by 3000 afterwards, the timer's whole period, to make sure that nothing returns to the front once the notice has ended.

ShowNotice can serve all of this without a change to its parameters. It takes the notice, the owner and the result from its caller, and the worker copies the pointers, so a second call while the first dialog runs should be safe. I state that in its comment, because the new tests depend on it. I leave one thing unasserted: which window comes to the front after the owned notice closes. The checks I know do not settle that order for a visible owner, so I only check that the owner is enabled and still running.

@@ -69,8 +69,8 @@
       if (reinterpret_cast<HWND>(lp) == n->separator) SetTextColor(reinterpret_cast<HDC>(wp), RGB(170, 170, 170));
       return 1;
     case WM_TIMER:
-      // The low bit asks for the last active window that the dialog owns. It owns none in these
-      // tests, so the dialog itself comes up.
+      // The low bit asks for the last active window that the dialog owns. A notice that owns
+      // another one brings that one up; a notice that owns none comes up itself.
       SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(hdlg) | 1));
       return 0;
     case WM_ACTIVATE:
@@ -135,7 +135,9 @@
     return w;
   }
 
-  // Runs the notice on a worker thread; *result receives what the dialog box returns.
+  // Runs the notice on a worker thread; *result receives what the dialog box returns. It may be
+  // called again while earlier notices are up: each has a thread, a Notice and a result of its own,
+  // and the template they share is only read.
   void ShowNotice(Notice* notice, HWND owner, INT_PTR* result) {
     // The worker takes a pointer to the member's bytes, which stay in place for the whole test; a
     // local copy would be gone while the dialog still runs.
@@ -149,6 +151,13 @@
     });
     // Runs the worker until it waits in the modal loop, so on return the dialog is up and *result
     // still holds the caller's value.
+    dev_.Settle();
+  }
+
+  // Answers a notice with the command of a button and lets its thread act on it. Unlike a key
+  // press, this also reaches a notice that is not in front.
+  void Answer(const Notice& notice, int id) {
+    ASSERT_TRUE(PostMessageW(notice.dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0));
     dev_.Settle();
   }
 
@@ -261,6 +270,22 @@
   EXPECT_EQ(MessagesOf(service, {WM_ENABLE}), (std::vector<UINT>{WM_ENABLE, WM_ENABLE}));
 }
 
+TEST_F(Dialogs, ACancelledNoticeReturnsItsOwnResultAndFreesTheOwner) {
+  HWND service = ServiceWindow();
+  Notice notice;
+  INT_PTR result = -5;
+  ShowNotice(&notice, service, &result);
+  ASSERT_FALSE(IsWindowEnabled(service));
+  Answer(notice, IDCANCEL);
+  EXPECT_EQ(notice.answer, 2);
+  EXPECT_EQ(result, 20);
+  EXPECT_FALSE(IsWindow(notice.dlg));
+  EXPECT_TRUE(IsWindowEnabled(service));
+  const auto closed = dev_.trace().Find("windows", "dialog.close");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]->text, "dialog " + sim::HwndText(notice.dlg) + " closed with 20");
+}
+
 TEST_F(Dialogs, TheTimerBringsTheDialogBackAfterTheUserLeavesIt) {
   Notice notice;
   INT_PTR result = 0;
@@ -268,9 +293,11 @@
   sim::WindowsOf(dev_).ShowHome();
   dev_.Settle();
   EXPECT_EQ(GetForegroundWindow(), nullptr);
-  // The timer was set at tick 0, so this advance reaches exactly its first tick; the tick of the
-  // last foreground event confirms it.
-  dev_.Advance(3000);
+  // The timer was set at tick 0, so one millisecond short of 3000 the home screen is still there.
+  // The tick of the last foreground event confirms the moment of the return.
+  dev_.Advance(2999);
+  EXPECT_EQ(GetForegroundWindow(), nullptr);
+  dev_.Advance(1);
   EXPECT_EQ(GetForegroundWindow(), notice.dlg);
   // Shown, left for the home screen, brought back. The high word is zero each time because the
   // window is not minimized.
@@ -284,6 +311,80 @@
   EXPECT_EQ(dev_.trace().Find("windows", "foreground").back()->tick_ms, 3000u);
 }
 
+TEST_F(Dialogs, TheTimerLeavesADialogInFrontAloneAndBringsItBackEachTime) {
+  Notice notice;
+  INT_PTR result = -5;
+  ShowNotice(&notice, nullptr, &result);
+  // The first tick finds the dialog in front already: no change, no message.
+  dev_.Advance(3000);
+  EXPECT_EQ(notice.activations, (std::vector<WPARAM>{WA_ACTIVE}));
+  EXPECT_EQ(dev_.trace().Count("windows", "foreground"), 1u);
+  // The timer repeats, so leaving a second time helps no more than the first.
+  for (DWORD back_at : {6000u, 9000u}) {
+    sim::WindowsOf(dev_).ShowHome();
+    dev_.Settle();
+    ASSERT_EQ(GetForegroundWindow(), nullptr) << back_at;
+    dev_.Advance(3000);
+    EXPECT_EQ(GetForegroundWindow(), notice.dlg) << back_at;
+    EXPECT_EQ(dev_.trace().Find("windows", "foreground").back()->tick_ms, back_at);
+  }
+  EXPECT_EQ(notice.activations,
+            (std::vector<WPARAM>{WA_ACTIVE, WA_INACTIVE, WA_ACTIVE, WA_INACTIVE, WA_ACTIVE}));
+  EXPECT_EQ(result, -5);  // still running
+}
+
+TEST_F(Dialogs, TwoNoticesAtOnceKeepTheirStateAndResultsApart) {
+  Notice first, second;
+  second.recipient_color = RGB(0, 128, 0);
+  INT_PTR first_result = -5, second_result = -5;
+  ShowNotice(&first, nullptr, &first_result);
+  ShowNotice(&second, nullptr, &second_result);
+  ASSERT_TRUE(IsWindow(first.dlg) && IsWindow(second.dlg));
+  EXPECT_NE(first.dlg, second.dlg);
+  EXPECT_EQ(GetForegroundWindow(), second.dlg);
+  EXPECT_EQ(first.activations, (std::vector<WPARAM>{WA_ACTIVE, WA_INACTIVE}));
+  EXPECT_EQ(second.activations, (std::vector<WPARAM>{WA_ACTIVE}));
+  // The colour comes from the Notice of the dialog in front.
+  EXPECT_EQ(sim::ReadScreen(dev_).Control(110)->text_color, RGB(0, 128, 0));
+  // The one behind is answered first; the one in front does not notice.
+  Answer(first, IDCANCEL);
+  EXPECT_EQ(first_result, 20);
+  EXPECT_FALSE(IsWindow(first.dlg));
+  EXPECT_EQ(second_result, -5);
+  EXPECT_EQ(second.answer, 0);
+  EXPECT_EQ(GetForegroundWindow(), second.dlg);
+  Answer(second, IDOK);
+  EXPECT_EQ(second_result, 10);
+  EXPECT_EQ(first_result, 20);
+}
+
+TEST_F(Dialogs, TheTimerOfANoticeBringsUpTheNoticeItOwns) {
+  Notice owner, owned;
+  INT_PTR owner_result = -5, owned_result = -5;
+  ShowNotice(&owner, nullptr, &owner_result);
+  // Shown a second later, the owned notice has its own first tick at 4000, so that at 3000 the
+  // owner's timer acts alone.
+  dev_.Advance(1000);
+  ShowNotice(&owned, owner.dlg, &owned_result);
+  ASSERT_EQ(GetForegroundWindow(), owned.dlg);
+  EXPECT_FALSE(IsWindowEnabled(owner.dlg));
+  sim::WindowsOf(dev_).ShowHome();
+  dev_.Settle();
+  ASSERT_EQ(GetForegroundWindow(), nullptr);
+  dev_.Advance(2000);
+  EXPECT_EQ(GetForegroundWindow(), owned.dlg);
+  EXPECT_EQ(dev_.trace().Find("windows", "foreground").back()->tick_ms, 3000u);
+  // The owner did not come up in between.
+  EXPECT_EQ(owner.activations, (std::vector<WPARAM>{WA_ACTIVE, WA_INACTIVE}));
+  EXPECT_EQ(owned.activations, (std::vector<WPARAM>{WA_ACTIVE, WA_INACTIVE, WA_ACTIVE}));
+  Answer(owned, IDOK);
+  EXPECT_EQ(owned_result, 10);
+  EXPECT_TRUE(IsWindowEnabled(owner.dlg));
+  EXPECT_EQ(owner_result, -5);  // still running
+  Answer(owner, IDCANCEL);
+  EXPECT_EQ(owner_result, 20);
+}
+
 TEST_F(Dialogs, ADialogThatClosesWhenDeactivatedEndsWhenAnotherWindowComesUp) {
   Notice notice;
   // The new window takes the foreground, the dialog hears WA_INACTIVE and posts itself WM_CLOSE,
@@ -298,6 +399,22 @@
   EXPECT_EQ(GetForegroundWindow(), other);
   EXPECT_EQ(result, 0);  // closed with no answer
   EXPECT_FALSE(IsWindow(notice.dlg));
+}
+
+TEST_F(Dialogs, ADialogThatClosesWhenDeactivatedEndsWhenTheUserGoesHome) {
+  Notice notice;
+  notice.close_when_deactivated = true;
+  INT_PTR result = -5;
+  ShowNotice(&notice, nullptr, &result);
+  ASSERT_EQ(result, -5);
+  // Here no window gains what the dialog loses.
+  sim::WindowsOf(dev_).ShowHome();
+  dev_.Settle();
+  EXPECT_EQ(result, 0);  // closed with no answer
+  EXPECT_FALSE(IsWindow(notice.dlg));
+  // The time of the timer's first tick passes and nothing comes back.
+  dev_.Advance(3000);
+  EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
 INT_PTR CALLBACK EndAtOnceProc(HWND hdlg, UINT msg, WPARAM, LPARAM) {
